The remote audio request tests check one request at a time, and they always use the same five-second time limit. Nothing pins down what happens when two requests are under way at once, although each holds a connection slot of its own. A port or a failure credited to the wrong request would go unnoticed. Please cover two overlapping requests to a studio with different time limits, where one runs out and the other still gets its port. Please also cover a request to a studio that cannot be reached while another request is waiting for its port.

The helper ask takes a port and passes a fixed 5000 as the wait time to request_remote_audio. Every request made through it therefore has the same limit, and a test cannot make one request expire while another is still waiting. The opening comment of the file shows the same limit in scope: it speaks of the request on a connection of its own, the time limit, an unreachable studio and no free slot, but not of requests that overlap.

That gap matters because RemoteAudioRequests is built for several requests. It keeps a map of pending entries, each with its own slot, answer and callback, and port_arrived receives a slot number to find the right entry. If that lookup picked the oldest entry, or if a timer finished the wrong one, a test with a single pending request would still pass, since there is just one entry to pick.

I give ask a second parameter, wait_ms, with 5000 as its default. Calls that pass just the port keep the limit they have today, so their expectations are untouched. I could call request_remote_audio directly in the new test instead, but that would repeat the host, the password and the callback that collects into answers, and it would hide the one value that differs.

The first new test starts a request with the default limit and waits until the simulator has received it, then starts a second one with a limit of 2000. Waiting in between matters: passing the first frame's sequence to pump_for_code makes the second call return the later frame, so I know which simulator client belongs to which request. The first request takes slot 0 and the second slot 1, because take_connection_slot hands out the first free slot and a connected slot is not free.

With the present helper both requests would wait 5000 ms, so after 2500 ms on the test's clock answers would still be empty. With limits of 5000 and 2000, answers is empty at 1500 ms and holds exactly one entry at 2500 ms: no_port for slot 1. I check at 1500 and 2500 rather than right next to 2000, because the aim is to tell the two limits apart, not to fix what happens at the exact boundary. The clock is manual, so these steps cost no real waiting.

After that, the second client sends port 41235 too late. The test waits until slot 1 has stored it and checks that answers still has one entry. This is the most telling step, because a late port on one slot is just what could be credited to the request still waiting on the other. Then the first client sends 41234, and the second entry in answers must be a port outcome for slot 0 with audio_port 41234.

The second new test covers a failed send beside a waiting request. It needs a port where nothing listens while a live simulator runs. Stopping a simulator and starting a new one could, in principle, hand the same port back. I therefore keep the old simulator alive in gone until the new one is listening, so the two ports must differ, and release gone afterwards. The request to closed_port must end as send_failed on slot 1, and the waiting request must then still receive 41234 on slot 0. I allow 20 seconds for the failure, because the connect runs on the sockets kit's own thread in real time.

Both tests remove the simulator's handler for CMD_REMOTE_AUDIO, so the test itself decides when a port is sent. They rely on the documented behaviour that the answer runs from the reader's CMD_REMOTE_AUDIO_PORT handler, which lets pump_until see it without moving the clock. I leave the host and the error text out of the new checks, since the outcome, the slot and the port are what identify a request here. The opening comment has to mention overlapping requests as well, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The request for the studio's remote audio against the studio simulator: the bytes of the request on
 // a connection of its own, the port answer within the time limit or too late, a studio nobody answers
-// for, and no free slot.
+// for, no free slot, and two requests under way at once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +28,8 @@
         requests.reset();
         LinkFixture::TearDown();
     }
-    void ask(int port) {
-        requests->request_remote_audio("127.0.0.1", port, "Live9", 5000,
+    void ask(int port, int wait_ms = 5000) {
+        requests->request_remote_audio("127.0.0.1", port, "Live9", wait_ms,
                                        [this](const RemoteAudioAnswer& a) { answers.push_back(a); });
     }
 
@@ -71,6 +71,35 @@
     }
 }
 
+// The second request runs out of its shorter time limit while the first still waits; the port that
+// comes too late for the second is not taken for the first one's.
+TEST_F(RemoteAudioRequestTest, TwoRequestsAtOnceKeepTheirOwnTimeLimitAndPort) {
+    start_sim();
+    sim->set_handler(CMD_REMOTE_AUDIO, {});  // the test answers
+    ask(sim->port());
+    const auto first = pump_for_code(CMD_REMOTE_AUDIO);
+    ASSERT_TRUE(first);
+    ask(sim->port(), 2000);
+    const auto second = pump_for_code(CMD_REMOTE_AUDIO, first->sequence);
+    ASSERT_TRUE(second);
+
+    pass_ms(1500);
+    EXPECT_TRUE(answers.empty());
+    pass_ms(1000);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].outcome, Outcome::no_port);
+    EXPECT_EQ(answers[0].slot, 1);
+    sim->send_command(second->client, CMD_REMOTE_AUDIO_PORT, "41235");
+    ASSERT_TRUE(pump_until([&] { return link->slot(1).remote_audio_port == 41235; }));
+    EXPECT_EQ(answers.size(), 1u);
+
+    sim->send_command(first->client, CMD_REMOTE_AUDIO_PORT, "41234");
+    ASSERT_TRUE(pump_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].outcome, Outcome::port);
+    EXPECT_EQ(answers[1].slot, 0);
+    EXPECT_EQ(answers[1].audio_port, 41234);
+}
+
 TEST_F(RemoteAudioRequestTest, AStudioNobodyAnswersForAndNoFreeSlotAreAnsweredOnce) {
     start_sim();
     const int closed_port = sim->port();
@@ -91,5 +120,27 @@
     EXPECT_EQ(answers.size(), 2u) << "every request is answered once";
 }
 
+TEST_F(RemoteAudioRequestTest, AFailedRequestLeavesTheWaitingOneItsPort) {
+    start_sim();
+    auto gone = std::move(sim);
+    start_sim();  // while the other still listens, so the two ports differ
+    const int closed_port = gone->port();
+    gone.reset();  // nothing listens there now
+    sim->set_handler(CMD_REMOTE_AUDIO, {});  // the test answers
+    ask(sim->port());
+    const auto waiting = pump_for_code(CMD_REMOTE_AUDIO);
+    ASSERT_TRUE(waiting);
+
+    ask(closed_port);
+    ASSERT_TRUE(pump_until([&] { return !answers.empty(); }, 20s));
+    EXPECT_EQ(answers[0].outcome, Outcome::send_failed);
+    EXPECT_EQ(answers[0].slot, 1);
+    sim->send_command(waiting->client, CMD_REMOTE_AUDIO_PORT, "41234");
+    ASSERT_TRUE(pump_until([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[1].outcome, Outcome::port);
+    EXPECT_EQ(answers[1].slot, 0);
+    EXPECT_EQ(answers[1].audio_port, 41234);
+}
+
 }  // namespace
 }  // namespace vorna::test
